When the call hands a DirectRtpSession both its sockets, the session can keep a leg that relays nothing. If a relay socket cannot be opened towards the media engine, only a warning is traced. A media engine address without a valid port or a resolvable host is used as it stands. The user is left in a silent call. Such a leg should fail as it does when a forwarding socket breaks, with one report to the call. Forwarding should also stop at once when the media fails or a modification is cancelled, so the datagram totals read 0 from then on.

pointRelay() is the step that makes forwarding usable. It resolves the media engine's address, tells the inbound receiver to expect it, sets it as the relay's remote address and opens the relay. If open() answers false, the method writes a WARNING line and returns. Nothing else learns of it, because the method returns void and setMediaLegData() has no result to look at. The leg goes on as if its relay worked.

The consequence is worse than an ordinary failure. A reserved leg looks healthy to the call, so the call probably connects both parties while no datagram can cross the closed relay. A failure the call hears about lets it replace the stream or end. A line in the trace helps nobody in the conversation.

The address itself is a second way into the same situation. addressOf() keeps only the low 16 bits of the port, so a number outside the range silently becomes a different one. InetAddr also answers 0.0.0.0 when a look-up finds nothing, as its header says. pointRelay() checks neither before it passes the result to the relay, so a relay can be aimed at a place where no media engine listens.

Take reserveLegOk() with host 127.0.0.1 and udpPort 65535. Today RTP is pointed at 65535, and RTCP is given 65536, which the mask turns into 0. Whatever open() makes of that, the leg is not failed. With the new check RTP is set up first, then RTCP is refused because 65536 is above 65535. Both streams are closed and the leg machine receives one failure. With udpPort 7000 nothing changes: RTP goes to 7000 and RTCP to 7001, provided both relays open.

The port has to be tested as the registration gave it, not as it stands inside the InetAddr. After the mask, 65537 reads as port 1 and would pass any range test. So the helper takes the original int beside the resolved address, and it looks at the port before it looks at the host. It answers a text that says what is wrong, or an empty string when the relay can be pointed there.

For reporting, forwardingFailed() is already the right entrance. It feeds mediaRelayFailed to the leg machine, and that event exists for a forwarding socket that broke. A relay that never opened differs only in when it broke. Calling mediaFailed() directly from pointRelay() would tell the call, but it would bypass the state machine, and the leg might then never be released. Throwing is no better, since the surrounding code reports through events.

The timing needs thought, because setMediaLegData() is called by a state that is still handling the reservation. MediaLegMachine covers this: an event that arrives during another one waits until that one is finished. The failure is therefore handled in the state the reservation leads to. The call probably hears mediaReserved first and mediaFailed directly afterwards, and a join request may already have gone out. I accept that order, since suppressing the first notice would require knowledge of the failure that the states do not have.

storeLeg() runs before either relay is pointed, and that order has to stay. The release that follows a failure sends legId_, so the id must already be stored when the failure is fed. Otherwise the server would be asked to release leg 0 while the real one stayed reserved. I want a comment there, because the order now matters for a second reason.

One bad address should produce one report, although two streams use it. If RTP fails, pointRelay() closes both forwardings before it reports. The RTCP call that follows then finds no relay and returns through the check that is already at the top of the method. If RTP opens and RTCP fails, the RTP pair is closed as well. Keeping RTP alone would be possible, but forwardingFailed() does not distinguish the streams today, so a broken RTCP relay should end the leg whichever moment it breaks.

One point remains to be checked in the socket: whether a failed open() also calls its listener. If it does, the inbound receiver feeds a failure before pointRelay() feeds its own. The second event would then meet a leg that is probably already being released, and a state without a handler for an event stays where it is. So a double report should be harmless, but a test should count the calls to the owner.

Stopping the forwarding belongs to the same purpose. mediaFailed() today tells the owner but leaves the receivers attached, so the streams that still work keep carrying datagrams for a leg that is being given up, unless the owner calls close(). Closing both forwardings there, before the owner is told, covers a failed reservation or join as well as a broken relay, wherever the states report it through this method. A receiver may be the one that started this call chain. However, MediaSessionOwner already allows close() inside its callback, which reaches the same code, and a UdpSocket may be destroyed inside a listener's callback.

cancelModifications() has the same gap. It feeds a close with VIDEO_REJECTED but never closes the forwarding. If the reservation is still outstanding at that point, its answer could later open relays for a leg nobody wants. Closing the forwarding before feeding the event avoids that, because pointRelay() then has no relay to open. I do not route this through close(), which traces its own line and has extra handling for an idle session that this path does not have today.

Two effects are noticeable from outside. The counters live in the receivers, so forwardedDatagrams() and droppedDatagrams() read 0 as soon as the media has failed or the modification was cancelled, where before they kept counting. The warning for a relay that cannot be opened now comes from forwardingFailed(), with the same description of the relay address inside it. A session created without a pair of sockets has no relay, so the new checks never run for it and its leg proceeds as before.

Tests should reserve a leg with both sockets and udpPort 65535, then expect exactly one mediaFailed at the owner and isRejected() true. The same input with null sockets must not fail. A udpPort of 0 should fail at RTP and still give one report. For the stopping part, a test can forward a datagram, cancel before accepted() and expect both totals to be 0, while a session that was accepted keeps its counts.

@@ -3,8 +3,11 @@
  * the forwarding sockets into events for a state machine, which acts through the session's
  * MediaSessionStateOwner methods. When the call hands over both its sockets, two receivers per
  * stream also carry datagrams between a call socket and a relay socket. The relays are made at
- * once but opened only when setMediaLegData() brings the media engine's address. Receivers hold
- * plain pointers to the sockets, so they are detached before any socket goes.
+ * once but opened only when setMediaLegData() brings the media engine's address. A relay that
+ * cannot be pointed there fails the leg, just as a forwarding socket that breaks later does: a
+ * leg that relays nothing would be a silent call. Forwarding stops as soon as the leg is given up,
+ * be it by a close, a failure or a cancelled modification. Receivers hold plain pointers to the
+ * sockets, so they are detached before any socket goes.
  */
 #include "media/DirectRtpSession.h"
 
@@ -28,6 +31,19 @@
 {
     // Only the low 16 bits of the port are kept: 5004 stays 5004, while 65536 becomes 0.
     return InetAddr(static_cast<unsigned short>(port & 0xffff), host.c_str());
+}
+
+// Says why a relay cannot be pointed at `engine`; empty when it can. `port` is the number as the
+// registration gave it, because addressOf() has already cut the one inside `engine`: 65537 would
+// read there as the valid port 1.
+std::string engineTrouble(const InetAddr& engine, const std::string& host, int port)
+{
+    if (port < 1 || port > 65535)
+        return "The media engine's port is out of range: " + std::to_string(port);
+    // A host that is not found resolves to 0.0.0.0, where no media engine can be reached.
+    if (engine.haddr() == 0)
+        return "The media engine's host has no address: " + host;
+    return std::string();
 }
 
 } // namespace
@@ -60,7 +76,8 @@
 {
     VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::INFO, "dtor", mediaName_, "Delete DirectRtpSession " + mediaName_);
     // The receivers are listeners on the call's sockets, so they must let go before those sockets
-    // are released below. After close() these two calls find nothing left to do.
+    // are released below. After close(), a failure or a cancelled modification these two calls
+    // find nothing left to do.
     closeForwarding(rtp_);
     closeForwarding(rtcp_);
     callRtpSocket_.reset();
@@ -79,17 +96,32 @@
     forwarding.outbound->expectFrom(InetAddr(), true);
 }
 
+// Either the stream's relay is open towards the media engine afterwards, or the forwarding of both
+// streams is closed and the leg machine has been given the failure. Half a forwarding is never
+// kept: a relay that breaks later ends the leg too, whichever stream it carries.
 void DirectRtpSession::pointRelay(Forwarding& forwarding, const std::string& hostAddress, int port)
 {
     // There is no relay when the call gave no pair of sockets, or once the forwarding is closed.
+    // The latter is also what RTCP finds when RTP has just failed, so that one bad address is
+    // reported once and not per stream.
     if (!forwarding.relay)
         return;
     const InetAddr engine = addressOf(hostAddress, static_cast<unsigned>(port));
-    forwarding.inbound->expectFrom(engine, false);
-    forwarding.relay->setRemoteAddrPort(engine);
-    if (!forwarding.relay->open(false))
-        VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "setMediaLegData", mediaName_,
-                  "WARNING: Could not open the relay socket to " + engine.get_host_addr_port());
+    std::string trouble = engineTrouble(engine, hostAddress, port);
+    if (trouble.empty()) {
+        forwarding.inbound->expectFrom(engine, false);
+        forwarding.relay->setRemoteAddrPort(engine);
+        if (!forwarding.relay->open(false))
+            trouble = "Could not open the relay socket to " + engine.get_host_addr_port();
+    }
+    if (trouble.empty())
+        return;
+    // Closed first, so that the other stream cannot add a failure of its own.
+    closeForwarding(rtp_);
+    closeForwarding(rtcp_);
+    // The state that is handling the reservation is still running further up the stack. The
+    // machine keeps this event until that state is done, and then releases the leg.
+    forwardingFailed(trouble);
 }
 
 // Detaching comes before closing, so that a relay reporting its own end finds no listener and
@@ -142,6 +174,10 @@
     // with VIDEO_REJECTED as the reason.
     if (accepted_)
         return;
+    // As in close(), forwarding stops before the machine hears of it. A reservation that is still
+    // outstanding then finds no relay to open when its answer arrives.
+    closeForwarding(rtp_);
+    closeForwarding(rtcp_);
     feed([](MediaSessionState& state, MediaSessionStateOwner* owner) {
         return state.close(owner, CallEndReason::VIDEO_REJECTED);
     });
@@ -193,9 +229,11 @@
 void DirectRtpSession::setMediaLegData(const std::string&, const std::string& hostAddress, int, int udpPort, int legId,
                                        int)
 {
+    // Stored before the relays are tried: when one of them fails, the leg is released by this id.
     storeLeg(hostAddress, udpPort, legId);
     pointRelay(rtp_, hostAddress, udpPort);
-    // RTCP uses the port after RTP: with udpPort 7000, RTP goes to 7000 and RTCP to 7001.
+    // RTCP uses the port after RTP: with udpPort 7000, RTP goes to 7000 and RTCP to 7001. An
+    // udpPort of 65535 leaves no port for RTCP, which fails the leg.
     pointRelay(rtcp_, hostAddress, udpPort + 1);
 }
 
@@ -207,6 +245,11 @@
 void DirectRtpSession::mediaFailed(CallEndReason* reason)
 {
     VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "mediaFailed", mediaName_, "Media failed for direct-rtp-session");
+    // A failed leg carries nothing more, whether or not the owner closes the session in its
+    // callback. A receiver may have reported the failure and be destroyed here, inside its own
+    // callback; an owner that calls close() from mediaFailed() has the same effect.
+    closeForwarding(rtp_);
+    closeForwarding(rtcp_);
     // Set before the owner is told, so that isRejected() is already true if the owner asks during
     // its callback.
     rejected_ = true;
@@ -225,6 +268,8 @@
     terminator_->arm();
 }
 
+// Reached from a receiver whose socket broke, and from pointRelay() when a relay could not be set
+// up at all. The machine treats both alike.
 void DirectRtpSession::forwardingFailed(const std::string& reason)
 {
     VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "forwardingFailed", mediaName_,
